`night_bench` measures one situation: a single missed night of 144 records. A station that was offline for a week has far more to catch up on, and the benchmark cannot show whether that stays near the wire time. It should accept numbers of nights after RUNS, as in `night_bench [RUNS [NIGHTS...]]`, and print a row for each on every archive, plus what each further night costs. An unusable number should be refused before any work starts. Without NIGHTS, the row's wording and bound stay as they are. A failure on one archive must also no longer mark the next archive's row as failed.

The benchmark has one night built into it at each step. `fillArchive` leaves out `kNight` records, `forgetNight` deletes `kNight * kInterval` seconds of records, and `collectOnce` accepts a run only when `added` is at least `kNight` and `came` is at most `kMostAsked`. The yardstick is the format read plus the wire time of one night. Nothing on the command line can change any of this, because the only argument read is the number of runs.

That leaves a real question open. A collection pays some costs once, such as starting the program and reading the record format, and others per record, such as decoding and inserting rows. With 144 records the two kinds are mixed in a single ratio. A longer gap separates them, and it is also what a station needs after several nights offline.

There is a second fault in the loop over the archives. `failed` is declared before the loop and never reset, yet the choice between the failed row and the measured row is made on it inside the loop. If a SQLite run fails, the PostgreSQL runs still take place, and their row is then printed as failed whatever they achieved. Adding more rows per archive would make that worse, so I settle it in the same rewrite.

I describe a gap with a small struct, `Gap`, which holds the number of nights and derives the number of missing records and the row's name. For one night the name comes out as "A night's collect, 144 new of 25 fields in a full memory", which is the present text. Anything that reads these rows by name therefore finds the same row when no nights are given.

The archive could be filled separately for each gap, leaving out that gap's records. That would repeat the slowest preparation for every row. The deletion between runs already produces the wanted state, so I fill each archive once with all `kHeld` records and delete the newest ones before every run, including the first. All runs then also start from an archive prepared in the same way, whereas today the first run follows a fill and the later ones follow a deletion.

The deletion stays relative to the newest record in the archive. A fixed cut-off time looks simpler, but the simulated instrument probably goes on logging while the benchmark runs, and a fixed cut-off would let the gap grow during a long session. Measured from `max(utc)`, a complete archive loses exactly the requested number of records, since they lie `kInterval` seconds apart and the comparison is strict.

This has one consequence after a failure. If a collection fails, the archive may hold only part of what it should, and deleting from its newest record would then produce a gap of unknown length. So once a gap fails, the remaining gaps of that archive are reported as failed without being tried. The next archive is filled afresh and starts with a clean state, and the exit code is still 1 if anything failed.

The acceptance check has to follow the gap. It now requires at least the missing records and allows the same surplus as before: `records::kCollectMargin` plus two. For seven nights, 1008 records are missing. Under the present check a correct collection of 1008 records would be rejected, because `kMostAsked` is 144 plus that surplus, unless the margin were very large. Under the new one, 1008 added records pass and a download of the whole memory still fails. The error message names the number of missing records, since "the night" would be wrong for a longer gap.

The yardstick grows only in its wire part, because the record format is read once per collection. Take a format read of 300 ms and a night's wire time of 115 ms as example figures. One night gives 0.415 s, as the present formula does. Seven nights give 300 plus 805 ms, which is 1.105 s, so a best time of 1.2 s is about 1.09x and meets the 1.2x bound. Held against the one-night yardstick, the same time would read as about 2.89x, which says nothing useful.

For the archive fault, suppose the SQLite collection fails and PostgreSQL takes 0.45 s with those same floors. Today both rows say failed. With the state kept per archive, the PostgreSQL row says 0.450 s, 1.08x and met, while the SQLite row still says failed and the program still returns 1.

When more than one gap is measured and all succeed, I print one further line per archive: the difference between the longest and the shortest gap, divided by the nights between them, next to a night's wire time. Costs paid once cancel out there, so a slow insert per row becomes visible. It is an indented information line and not a "row" line, because no bound has been set for it. With noisy runs over close gaps it can come out small or even negative, which is acceptable for a figure without a verdict.

The numbers of nights are checked before the instrument is started. Text that is not a number, anything below 1 and anything above `kMostNights` ends in a usage message and exit code 1. That limit is `kHeld / kNight / 2`, which is 300, so about half the memory always stays in the archive and the collection still has held records to work from. Whether the time allowed for the child process suits the longest gaps still has to be checked, although a few weeks should be far from any such limit.

I sort the numbers and drop duplicates, so `night_bench 3 7 1 7` measures one night and then seven. The order matters for the growth line, which takes the first and last gap as shortest and longest. Arguments after RUNS are ignored today, so a call that passes stray ones will now have them read as nights or refused. RUNS itself keeps its lenient parsing and its default of three.

A check of this should pin down four things. Without NIGHTS, each archive's row has the same name and bound as now. With 1 and 7, each archive gives two rows with 144 and 1008 new records and one growth line. The values 0, 301 and `x` are refused before any collection. A failure forced on the first archive leaves the second archive's row measured, with exit code 1. I also include `<vector>` directly, since the file already uses it for the archives and now relies on it more.

@@ -2,8 +2,10 @@
 // from a simulated instrument whose memory is full (86,507 records), into a SQLite and a PostgreSQL
 // archive that hold the others, against the wire time of those records and the record-format read
 // that every record download begins with (its floor measured over the same pty in the same run).
-// Prints "row" lines; asserts only that each collection took the night's records and not the memory.
-//   night_bench [RUNS]
+// Given numbers of nights, it measures instead the one collection that makes up for so many nights
+// missed in a row, and what each further night adds to it.
+// Prints "row" lines; asserts only that each collection took the missing records and not the memory.
+//   night_bench [RUNS [NIGHTS...]]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/link/exchange.h"
 #include "core/link/usb_port.h"
@@ -43,9 +46,11 @@
 constexpr int kHeld = 86507;  // a full memory: 86,507 x 25 values
 constexpr int kNight = 144;   // a record every ten minutes
 constexpr int64_t kInterval = 600;
-// What a night's collection may ask for beyond the night's records: its margin, and a record or
-// two logged while the benchmark runs.
-constexpr unsigned kMostAsked = kNight + records::kCollectMargin + 2;
+// What a collection may ask for beyond the missing records: its margin, and a record or two logged
+// while the benchmark runs.
+constexpr unsigned kMostExtra = records::kCollectMargin + 2;
+// The most nights a collection is asked to make up for: the archive keeps about half the memory.
+constexpr int kMostNights = kHeld / kNight / 2;
 const char* const kStation = "night";
 
 // The instrument's record format: readings, then its Date and Time.
@@ -82,15 +87,29 @@
            writeText(dir + QStringLiteral("/records.txt"), line);
 }
 
-// The archive holds every record but the night's (their values do not matter: records are kept by
-// their time).
+// Nights in a row without a collection, which the next one makes up for.
+struct Gap {
+    int nights = 1;
+
+    int missing() const { return nights * kNight; }
+    // The name of its row, up to the archive's.
+    std::string name() const {
+        const std::string what =
+            nights == 1 ? "A night's collect" : "A collect after " + std::to_string(nights) + " nights";
+        return what + ", " + std::to_string(missing()) + " new of " + std::to_string(kFields) +
+               " fields in a full memory";
+    }
+};
+
+// The archive holds every record of the memory; each run takes its gap out first (the values do not
+// matter: records are kept by their time).
 bool fillArchive(const std::string& where, int64_t firstSeconds) {
     store::Collection c;
     c.station = kStation;
     c.collectedAt = firstSeconds;
     for (int k = 0; k < kFields; ++k)
         c.format.push_back(fieldOf(k));
-    for (int r = 0; r < kHeld - kNight; ++r) {
+    for (int r = 0; r < kHeld; ++r) {
         const LocalDateTime t = civilFromEpochSeconds(firstSeconds + r * kInterval);
         for (int k = 0; k < kFields; ++k) {
             float v = static_cast<float>(r % 1000) / 10.0F;
@@ -111,8 +130,8 @@
     return true;
 }
 
-// Takes the night's records out of the archive again, so that the next run finds them new.
-bool forgetNight(const std::string& where) {
+// Takes the newest `count` records out of the archive, so that the next run finds them new.
+bool forgetNewest(const std::string& where, int count) {
     const bool pg = where.starts_with("postgresql:");
     bool ok = false;
     {
@@ -128,7 +147,7 @@
         ok = db.open() &&
              q.exec(QStringLiteral("DELETE FROM vrn_records WHERE station = 'night' AND utc > "
                                    "(SELECT max(utc) FROM vrn_records WHERE station = 'night') - %1")
-                        .arg(kNight * kInterval));
+                        .arg(count * kInterval));
         if (!ok) std::fprintf(stderr, "night_bench: %s\n", q.lastError().text().toUtf8().constData());
         db.close();
     }
@@ -153,8 +172,9 @@
     return ok ? static_cast<double>(floor.totalUs(0)) / 1000.0 : -1.0;
 }
 
-// One collection's wall time in seconds, or a negative figure when it did not take the night.
-double collectOnce(const std::string& pty, const std::string& where) {
+// One collection's wall time in seconds, or a negative figure when it did not take the `missing`
+// records.
+double collectOnce(const std::string& pty, const std::string& where, int missing) {
     QProcess p;
     QElapsedTimer t;
     t.start();
@@ -169,12 +189,66 @@
     const bool summed = std::sscanf(line.toUtf8().constData(), "%u, NEW: %u, WITHOUT DATE OR TIME: %u", &came,
                                     &added, &unkeyed) == 3;
     std::printf("  %.3f s: %s", seconds, out.section(QStringLiteral("RECORDS: "), 1).toUtf8().constData());
-    if (!finished || p.exitCode() != 0 || !summed || added < kNight || came > kMostAsked) {
-        std::fprintf(stderr, "night_bench: the collection did not take the night: %s%s\n",
-                     out.toUtf8().constData(), p.readAllStandardError().constData());
+    const auto wanted = static_cast<unsigned>(missing);
+    if (!finished || p.exitCode() != 0 || !summed || added < wanted || came > wanted + kMostExtra) {
+        std::fprintf(stderr, "night_bench: the collection did not take the %d missing records: %s%s\n",
+                     missing, out.toUtf8().constData(), p.readAllStandardError().constData());
         return -1.0;
     }
     return seconds;
+}
+
+// The best time of the runs in seconds, each begun with the gap's records missing from the archive;
+// a negative figure as soon as one fails.
+double bestOf(int runs, const std::string& pty, const std::string& where, const Gap& gap) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const double s =
+            forgetNewest(where, gap.missing()) ? collectOnce(pty, where, gap.missing()) : -1.0;
+        if (s < 0) return -1.0;
+        best = std::min(best, s);
+    }
+    return best;
+}
+
+// The gap's "row" line: its best time (negative when it failed) against one record-format read and
+// the wire time of all its nights.
+void printRow(const Gap& gap, const char* archive, double best, double formatMs, double nightWireMs) {
+    const std::string name = gap.name();
+    if (best < 0) {
+        std::printf("row\t%s, %s\tfailed\t-\t-\t<= 1.2x\tnot met\n", name.c_str(), archive);
+    } else {
+        const double yardstick = (formatMs + gap.nights * nightWireMs) / 1000.0;
+        std::printf("row\t%s, %s\t%.3f s\t%.3f s wire + format read\t%.2fx\t<= 1.2x\t%s\n", name.c_str(),
+                    archive, best, yardstick, best / yardstick, best <= 1.2 * yardstick ? "met" : "not met");
+    }
+    std::fflush(stdout);
+}
+
+// What each night beyond the shortest gap adds to a collection: a cost per record shows here, one
+// paid once per collection does not.
+void printGrowth(const char* archive, int moreNights, double moreSeconds, double nightWireMs) {
+    std::printf("  %s, each further night: %.3f s, its records on the wire %.3f s\n", archive,
+                moreSeconds / moreNights, nightWireMs / 1000.0);
+}
+
+// The gaps to measure, shortest first and each once: a single night unless the command line names
+// others. None when one of its numbers cannot be used.
+std::vector<Gap> gapsFrom(int argc, char** argv) {
+    std::vector<int> nights;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMostNights) return {};
+        nights.push_back(n);
+    }
+    if (nights.empty()) nights.push_back(1);
+    std::sort(nights.begin(), nights.end());
+    nights.erase(std::unique(nights.begin(), nights.end()), nights.end());
+    std::vector<Gap> gaps;
+    for (int n : nights)
+        gaps.push_back(Gap{n});
+    return gaps;
 }
 
 }  // namespace
@@ -182,6 +256,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<Gap> gaps = gapsFrom(argc, argv);
+    if (gaps.empty()) {
+        std::fprintf(stderr, "usage: night_bench [RUNS [NIGHTS...]], NIGHTS from 1 to %d\n", kMostNights);
+        return 1;
+    }
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     QTemporaryDir dir;
@@ -207,7 +286,6 @@
         std::fprintf(stderr, "night_bench: the instrument did not answer over %s\n", sim.path().c_str());
         return 1;
     }
-    const double yardstick = (formatMs + wireMs) / 1000.0;
     std::printf(
         "floors: the record-format read %.1f ms, the clock %.1f ms; the night's records on the wire "
         "%.1f ms\n",
@@ -225,27 +303,20 @@
     bool failed = false;
     for (const Archive& a : archives) {
         if (!fillArchive(a.where, firstSeconds)) return 1;
-        double best = 1e9;
-        for (int i = 0; i < runs; ++i) {
-            const double s = i == 0 || forgetNight(a.where) ? collectOnce(sim.path(), a.where) : -1.0;
-            if (s < 0) {
-                failed = true;
-                break;
-            }
-            best = std::min(best, s);
+        // After a failure it is not known which records this archive holds: its longer gaps fail too.
+        bool intact = true;
+        std::vector<double> bests;
+        for (const Gap& gap : gaps) {
+            const double best = intact ? bestOf(runs, sim.path(), a.where, gap) : -1.0;
+            intact = best >= 0;
+            printRow(gap, a.name, best, formatMs, wireMs);
+            bests.push_back(best);
         }
-        if (failed) {
-            std::printf(
-                "row\tA night's collect, 144 new of 25 fields in a full memory, %s\tfailed\t-\t-\t<= 1.2x\t"
-                "not met\n",
-                a.name);
-            continue;
-        }
-        std::printf(
-            "row\tA night's collect, 144 new of 25 fields in a full memory, %s\t%.3f s\t%.3f s wire + "
-            "format read\t%.2fx\t<= 1.2x\t%s\n",
-            a.name, best, yardstick, best / yardstick, best <= 1.2 * yardstick ? "met" : "not met");
-        std::fflush(stdout);
+        if (!intact)
+            failed = true;
+        else if (gaps.size() > 1)
+            printGrowth(a.name, gaps.back().nights - gaps.front().nights, bests.back() - bests.front(),
+                        wireMs);
     }
     return failed ? 1 : 0;
 }
